The tests here evaluate rules one at a time, but an account holds its rules in a Rules object, and no test ever asks such an object for a verdict. If it confused its "all" and "any" modes, skipped a rule, or applied its rules while disabled, these tests would still pass, and mail would be handled by the wrong verdict. We want tests for lists of header, body, address and constant rules in both modes, enabled and disabled, for lists nested in lists, and for disabled lists that hold unknown test texts.

The tests in this file build a rule, evaluate it against a fixture message and compare the verdict. The header and body tables do this with a fresh RuleHeader or RuleBody per row, and the constant rules are evaluated directly. The type that an account really uses is Rules, which holds a list of rules and combines their verdicts, and nothing here ever calls its Evaluate.

The contract of Rules is stated in its header. In mode 0, called "all", every rule must pass. In the other mode, called "any", one passing rule suffices. While the object is disabled, every message passes. Those three sentences decide what happens to a message, and a mistake in any of them would leave the single-rule tests green.

The kinds of mistake are easy to imagine. An Evaluate that looks at only the first rule, swaps the two modes, or forgets the enabled flag would still hand back correct verdicts from each rule it asks. Only a test that puts rules into a Rules object and asks the object itself can notice that.

I considered adding a few direct calls to the constant-rule test and leaving it there. That would cover the logic of combining, but only with rules that ignore the message. In practice the list mixes rules that read headers, the body and addresses from the same Message, so I want combinations of real rules as well as a table of constant ones.

Setting up a Rules object takes several steps, because it starts out disabled, in mode 0 and empty. I put those steps into a helper, MakeRules, which takes a mode and a list and returns an enabled object. It returns a shared pointer for two reasons: IRule deletes its copy operations, and a nested list has to be added as a shared pointer anyway.

A second helper, ExpectCombined, takes one list together with the verdict expected in each mode. It evaluates the list in mode all and in mode any, then disables both objects and expects true from each. Every combination therefore checks the disabled case too, without a separate table. SCOPED_TRACE carries a short label, so a failure inside the helper still says which combination it belongs to.

The mode numbers deserve care. The header ties 0 to "all" and gives no number for "any", so I use 1, which is probably the stored value and in any case is not 0. Both are named constants at the top, so the tests read as modes and not as bare integers.

Take two header rules on headers.eml as an example. Its subject contains "invoice" and does not contain "refund". A rule that wants "refund" gives false and a rule that wants "invoice" gives true. Today each verdict could be checked only on its own, and the pair has no expected result anywhere. With the new test the pair gives false in mode all, true in mode any, and true in both modes once the list is disabled.

The position of the failing rule matters as well. An implementation that stops too early can look right when the first rule decides and wrong when the last one does. The header combinations therefore include a failing rule in first place and another in last place, and the constant table goes further with three rules: "FFT" must give false for all and true for any, while "TTF" must give the same two results for the opposite reason.

Address rules add a subtle point. Each one walks the addresses of its header by itself, so two rules on To may be satisfied by two different addresses. In the addresses.eml fixture one To address begins with "alice@" and another with "bob@", so a list with one rule for each must pass in mode all. Someone could reasonably expect a single address to have to satisfy both rules, which is why this behaviour is worth pinning down. The same test mixes in a RuleHeader on X-One, so two kinds of rule share one list.

Unknown test texts need one more check. The existing lines end with an address rule whose test is "Matches" and which still passes, because X-Missing holds no address to examine. A disabled list should be harmless in the same way: it holds a header rule with the lower-case "contains" and a body rule with "Matches", and it must pass the message in both modes. I do not assert what an enabled list does with such a rule, because whether the exception comes through unchanged still has to be checked in the implementation.

Rules is itself an IRule, so a list can stand inside another list. It must then count as one rule with its own mode: an inner any list of a failing and a passing rule passes, while an inner all list of a passing and a failing rule fails. A disabled inner list passes even though it holds only a failing rule, so beside another failing rule it gives false for all and true for any in the outer list.

I leave an enabled list without any rules out of the table. The comment on Rules does not settle what "one suffices" means when there is none, and a guess would fix behaviour that nobody has decided. The table therefore starts with one rule, where both modes must agree with that rule's own verdict.

No production code has to change, because Add, Mode, Enabled and Evaluate are all public already. The additions only need the headers for std::int32_t and std::make_shared, which the file should include itself now that it uses them directly. The existing tables and expectations stay as they are, and the new combinations mostly reuse fixture values whose single-rule verdicts those tables already establish, so a failure should point at the combining and not at the fixture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +22,32 @@
 std::string Describe(const FieldCase& c) {
     return testing::PrintToString(std::wstring(c.header)) + " " + testing::PrintToString(std::wstring(c.test)) + " " +
            testing::PrintToString(std::wstring(c.text));
+}
+
+// The modes of a Rules object: every rule must pass, or one suffices.
+constexpr std::int32_t kModeAll = 0;
+constexpr std::int32_t kModeAny = 1;
+
+std::shared_ptr<Rules> MakeRules(std::int32_t mode, const Rules::RuleList& list) {
+    auto rules = std::make_shared<Rules>();
+    rules->Enabled() = true;
+    rules->Mode() = mode;
+    for (const auto& rule : list) rules->Add(rule);
+    return rules;
+}
+
+// Evaluates the same rules in both modes, then disabled, when every message passes.
+void ExpectCombined(const std::string& what, const std::shared_ptr<Message>& message, const Rules::RuleList& list,
+                    bool all, bool any) {
+    SCOPED_TRACE(what);
+    const auto allRules = MakeRules(kModeAll, list);
+    EXPECT_EQ(allRules->Evaluate(message), all) << "mode all";
+    const auto anyRules = MakeRules(kModeAny, list);
+    EXPECT_EQ(anyRules->Evaluate(message), any) << "mode any";
+    for (const auto& rules : {allRules, anyRules}) {
+        rules->Enabled() = false;
+        EXPECT_TRUE(rules->Evaluate(message)) << "disabled, mode " << rules->Mode();
+    }
 }
 
 // headers.eml: Subject "Monthly Invoice ÄBC for Zoë", X-Short "abc", X-Empty empty, no X-Missing.
@@ -57,6 +85,18 @@
     }
 }
 
+TEST(Rules, CombinesHeaderRules) {
+    const auto message = LoadMessage("headers.eml");
+    const auto invoice = std::make_shared<RuleHeader>(L"Subject", L"Contains", L"invoice");
+    const auto refund = std::make_shared<RuleHeader>(L"Subject", L"Contains", L"refund");
+    const auto shortValue = std::make_shared<RuleHeader>(L"X-Short", L"Is equal to", L"Abc");
+    const auto missing = std::make_shared<RuleHeader>(L"X-Missing", L"Contains", L"a");
+    ExpectCombined("both pass", message, {invoice, shortValue}, true, true);
+    ExpectCombined("first fails", message, {refund, invoice}, false, true);
+    ExpectCombined("last fails", message, {invoice, missing}, false, true);
+    ExpectCombined("both fail", message, {refund, missing}, false, false);
+}
+
 // body-word.eml: the body "   URGENT" followed by a line break.
 const FieldCase kBodyCases[] = {
     {L"", L"Is equal to", L"urgent", true},
@@ -77,6 +117,16 @@
         RuleBody rule(c.test, c.text);
         EXPECT_EQ(rule.Evaluate(message), c.expected) << Describe(c);
     }
+}
+
+TEST(Rules, CombinesBodyRules) {
+    const auto message = LoadMessage("body-word.eml");
+    const auto begins = std::make_shared<RuleBody>(L"Begins with", L"urg");
+    const auto ends = std::make_shared<RuleBody>(L"Ends with", L"ENT");
+    const auto without = std::make_shared<RuleBody>(L"Does not contain", L"gen");
+    ExpectCombined("both pass", message, {begins, ends}, true, true);
+    ExpectCombined("middle fails", message, {begins, without, ends}, false, true);
+    ExpectCombined("only rule fails", message, {without}, false, false);
 }
 
 // addresses.eml:
@@ -131,6 +181,18 @@
     }
 }
 
+TEST(Rules, CombinesAddressRulesWithHeaderRules) {
+    const auto message = LoadMessage("addresses.eml");
+    const auto alice = std::make_shared<RuleEmailAddress>(L"To", L"Begins with", L"alice@");
+    const auto bob = std::make_shared<RuleEmailAddress>(L"To", L"Begins with", L"bob@");
+    const auto without = std::make_shared<RuleEmailAddress>(L"To", L"Does not contain", L"other.org");
+    const auto solo = std::make_shared<RuleHeader>(L"X-One", L"Begins with", L"solo@");
+    // Each rule looks through the addresses by itself: two addresses may satisfy two rules.
+    ExpectCombined("two addresses", message, {alice, bob}, true, true);
+    ExpectCombined("header and address", message, {solo, alice}, true, true);
+    ExpectCombined("address fails", message, {solo, without}, false, true);
+}
+
 TEST(Rules, UnknownTestTextsFailWithTheirOwnTexts) {
     const auto headers = LoadMessage("headers.eml");
     const auto addresses = LoadMessage("addresses.eml");
@@ -153,6 +215,13 @@
     expectThrow(oneAddress, addresses, L"Error: Not implemented yet (279 rules)");
     RuleEmailAddress noAddress(L"X-Missing", L"Matches", L"a");
     EXPECT_TRUE(noAddress.Evaluate(addresses));
+    // Disabled rules pass every message, whatever their test texts.
+    Rules disabled;
+    disabled.Add(std::make_shared<RuleHeader>(L"X-Missing", L"contains", L"a"));
+    disabled.Add(std::make_shared<RuleBody>(L"Matches", L"a"));
+    EXPECT_TRUE(disabled.Evaluate(headers));
+    disabled.Mode() = kModeAny;
+    EXPECT_TRUE(disabled.Evaluate(headers));
 }
 
 TEST(Rules, ConstantRulesIgnoreTheMessage) {
@@ -163,4 +232,48 @@
     EXPECT_FALSE(RuleFalse().Evaluate(nullptr));
 }
 
+// One letter per rule, in their order: T passes every message, F fails every message.
+struct CombinedCase {
+    const char* rules;
+    bool all;
+    bool any;
+};
+
+const CombinedCase kCombinedCases[] = {
+    {"T", true, true},
+    {"F", false, false},
+    {"TF", false, true},
+    {"FT", false, true},
+    {"TTT", true, true},
+    {"TTF", false, true},
+    {"FFT", false, true},
+    {"FFF", false, false},
+};
+
+TEST(Rules, CombinesConstantRulesByMode) {
+    const auto message = LoadMessage("headers.eml");
+    for (const CombinedCase& c : kCombinedCases) {
+        Rules::RuleList list;
+        for (const char* letter = c.rules; *letter; ++letter) {
+            if (*letter == 'T')
+                list.push_back(std::make_shared<RuleTrue>());
+            else
+                list.push_back(std::make_shared<RuleFalse>());
+        }
+        ExpectCombined(c.rules, message, list, c.all, c.any);
+    }
+}
+
+TEST(Rules, CountsNestedRulesAsOneRule) {
+    const auto message = LoadMessage("headers.eml");
+    const auto pass = std::make_shared<RuleTrue>();
+    const auto fail = std::make_shared<RuleFalse>();
+    ExpectCombined("any inside", message, {MakeRules(kModeAny, {fail, pass}), pass}, true, true);
+    ExpectCombined("all inside", message, {MakeRules(kModeAll, {pass, fail}), pass}, false, true);
+    // A disabled list passes, whatever it holds.
+    const auto disabled = MakeRules(kModeAll, {fail});
+    disabled->Enabled() = false;
+    ExpectCombined("disabled inside", message, {disabled, fail}, false, true);
+}
+
 }  // namespace
